When a check in layOutAndDraw fails, gtest prints the two compared values but not the input that produced them. The text, the family, the numbers, the justification and the flags are all missing, and the character checks do not say which index was tried. Since exerciseText derives these inputs from arbitrary bytes, such a failure is hard to repeat. Every failed check there should report the arguments of the call, and the character checks should also report the index. Unprintable bytes must be readable, and very long texts or families must not flood the output. What is checked, and the results of passing runs, must stay the same.

layOutAndDraw holds five expectations: one on the glyph count, two on the measured line count, and two inside the loop over the character indices. None of them streams a message, so a failure shows only what gtest derives from the expression itself. That means the source text of both operands and their values, and nothing about the layout that was being exercised.

For a test with fixed arguments that would be acceptable, because the source line already tells me the input. Here it does not. The fuzz target and the seeded runs go through exerciseText, which turns bytes into a family, a size, a box, a justification, flags and a text. A failure that says `lines` was 3 when at most 2 was expected gives me no way to see which combination caused it.

The loop is the clearest case. For a layout of two glyphs, `count` is 2 and the indices are -1, 0, 1 and 2. Both -1 and 2 must be refused, so both expect -1. If jtextlayout_getcharbox wrongly accepts index 2, the present failure says that the call returned 0 and that `inside ? 0 : -1` is -1. It would say exactly the same for index -1, although one is a missing lower bound and the other an error of one at the upper bound.

With the change, the same failure goes on to say "character index 2 of 2 glyphs". On the next line it says that this happened while laying out "ab", family "Arial", size 12, at 0, 0, box 100 x 100, justification 1, flags 1, if those were the arguments. That is enough to write a direct call to layOutAndDraw, which already takes these parameters and is declared for other tests to use.

I considered SCOPED_TRACE at the top of the function, which would cover all five expectations with a single statement. Its message is built on every call, though, whether or not anything fails. This function sits under a fuzz target, where the number of calls matters, and the arguments can include huge families. An operand streamed into an EXPECT macro is evaluated only when that expectation fails, so passing runs pay for little more than a small lambda that captures references. The price is that each expectation has to stream the description itself, which is tolerable for five of them.

Putting the description in exerciseText instead would miss the tests that call layOutAndDraw directly, and it would be further away from the values that were compared. Inside layOutAndDraw the description covers both routes. It also reports the mapped values rather than the header bytes, so the reader does not have to work out what a byte stood for.

The text can hold any bytes, so writing it raw into a failure message could produce broken lines or invalid UTF-8. I therefore print printable ASCII as it is, put a backslash before quotes and backslashes, and write everything else as an escape. Octal with exactly three digits is the safer form. A byte 0xff followed by the character 1 becomes \3771, which a C++ literal reads back as those two bytes, whereas \xff1 would be taken as one longer hexadecimal escape.

Length needs a limit as well, because both the text and the family can be far longer than anyone wants to read in a log. I show at most 200 bytes and then state how many there were, so a text of 300 bytes ends with "(first 200 of 300 bytes)". Such an input cannot be rebuilt from the message alone, but its length and its beginning are known, and the remaining arguments are complete. An input of 200 bytes or fewer is shown whole and carries no such remark.

The doubles need a little care too. The default stream precision of six digits would round a coordinate such as 1234.5678 to 1234.57, and a layout that fails at one width may well pass at another. I use `digits10`, which is 15 for an ordinary double, so that value is printed in full while 1e300 still reads as 1e+300. Infinities and NaN go through the stream as text, so they are recognisable without special handling.

The arguments carry labels instead of being printed as a bare list. Justification and flags are both of type long and their numbers overlap, with 1 meaning left in the first and no wrapping in the second, so an unlabelled pair would invite a misreading. For the two line checks I also report the start glyph, `count / 2`, because the measurement begins there and the result depends on it.

The conditions themselves stay exactly as they are: the allowance of three extra glyphs for the ellipsis, the lower bound of one line for a layout that is not empty, the upper bound of `count` lines, and the values 0 and -1 for accepted and refused indices. The return value and the signature do not change either, so the existing callers compile and behave as before. Only the text of a failure differs. The comment at the top of the file should mention this, since that is where a reader learns what the two functions offer.

There is no natural input that should make these expectations fail, so an ordinary test case cannot pin down the wording. The practical way to check it is to invert one expectation locally and read the output for three texts: a plain one, one with a byte such as 0xff, and one longer than 200 bytes. Beyond that, the existing suite should pass unchanged, because every new message is attached to a comparison that was already there.

@@ -4,14 +4,17 @@
  * valueOf and familyOf, and takes the rest as the text; layOutAndDraw does the work and can also
  * be called with chosen parameters. The glyph count read from the new layout sets the bounds for
  * the later checks. Font and layout are created first and destroyed last, after the canvas they
- * were drawn into is gone.
+ * were drawn into is gone. A failed check reports the arguments of its call, so that a failure
+ * found from bytes can be repeated with layOutAndDraw; long texts and families are cut there.
  */
 #include "textexercise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "graphics/jgraphics.h"
 #include "graphicstest.h"
@@ -45,6 +48,46 @@
     }
 }
 
+// The most bytes of a text or a family that a failure message shows.
+const size_t kShownBytes = 200;
+
+// The bytes as a C++ literal. Escapes are octal with three digits, because a hexadecimal one
+// would also take in a digit that follows it.
+std::string quotedBytes(const std::string &raw)
+{
+    const size_t shown = std::min(raw.size(), kShownBytes);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char b = static_cast<unsigned char>(raw[i]);
+        if (b >= 0x20 && b < 0x7f) {
+            if (b == '"' || b == '\\')
+                out += '\\';
+            out += raw[i];
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        }
+    }
+    out += '"';
+    if (shown < raw.size())
+        out += " (first " + std::to_string(shown) + " of " + std::to_string(raw.size()) + " bytes)";
+    return out;
+}
+
+// The arguments of layOutAndDraw, labelled, for the message of a failed check.
+std::string describeCall(const std::string &text, const std::string &family, double size, double x, double y,
+                         double width, double height, long justification, long flags)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "while laying out " << quotedBytes(text) << ", family " << quotedBytes(family) << ", size " << size
+        << ", at " << x << ", " << y << ", box " << width << " x " << height << ", justification "
+        << justification << ", flags " << flags;
+    return out.str();
+}
+
 } // namespace
 
 long layOutAndDraw(const std::string &text, const std::string &family, double size, double x, double y,
@@ -54,21 +97,31 @@
     t_jtextlayout *tl = jtextlayout_create();
     jtextlayout_set(tl, text.c_str(), font, x, y, width, height, justification, flags);
     const long count = static_cast<long>(jtextlayout_getnumchars(tl));
-    EXPECT_LE(count, static_cast<long>(text.size()) + 3); // the ellipsis may add dots
+    // Streamed into the checks and not set as a trace: gtest evaluates a streamed message only
+    // when its check fails, so runs that pass do not build the description.
+    const auto call = [&] {
+        return describeCall(text, family, size, x, y, width, height, justification, flags);
+    };
+    EXPECT_LE(count, static_cast<long>(text.size()) + 3) // the ellipsis may add dots
+        << "glyphs laid out for " << text.size() << " bytes of text\n" << call();
     double w = 0, h = 0;
     t_atom_long lines = 0;
     // The start is half the glyph count, so it stays inside a layout that is not empty: one glyph
     // gives start 0.
     jtextlayout_measuretext(tl, count / 2, -1, 1, &w, &h, &lines);
-    EXPECT_GE(lines, count > 0 ? 1 : 0);
-    EXPECT_LE(lines, count);
+    EXPECT_GE(lines, count > 0 ? 1 : 0)
+        << "lines measured from glyph " << count / 2 << " of " << count << "\n" << call();
+    EXPECT_LE(lines, count)
+        << "lines measured from glyph " << count / 2 << " of " << count << "\n" << call();
     t_rect r{};
     t_atom_long c = 0;
     // With no glyphs the four indices become -1, 0, -1 and 0, and each must be refused with -1.
     for (t_atom_long i : {t_atom_long{-1}, t_atom_long{0}, t_atom_long{count - 1}, t_atom_long{count}}) {
         const bool inside = i >= 0 && i < count;
-        EXPECT_EQ(jtextlayout_getcharbox(tl, i, &r), inside ? 0 : -1);
-        EXPECT_EQ(jtextlayout_getchar(tl, i, &c), inside ? 0 : -1);
+        EXPECT_EQ(jtextlayout_getcharbox(tl, i, &r), inside ? 0 : -1)
+            << "character index " << i << " of " << count << " glyphs\n" << call();
+        EXPECT_EQ(jtextlayout_getchar(tl, i, &c), inside ? 0 : -1)
+            << "character index " << i << " of " << count << " glyphs\n" << call();
     }
     {
         Canvas canvas(64, 64);
